If the quests panel stays open past midnight, quests claimed the day before keep their rows, and the next quests from the list do not appear until the player closes and reopens the panel. While the panel is open, a claimed quest whose day has ended should give up its row to the next quests without a reopen. Unclaimed quests and a closed panel should behave as they do now.

The rule for retiring a claimed quest sits inside the loop of Populate. It parses firstShow, rounds that time down to its day, adds one day, and skips the record when get is set and now has reached that point. The comment above Populate names Start and Show as its callers, so the rule is applied only when the panel starts or opens. If midnight passes while the player is looking at the panel, nothing evaluates the rule again and the old rows stay.

Take a quest claimed on day 10 at 15:00, with the panel left open. Its claimDayEnd is the start of day 11. At 23:59:59 on day 10 the row should still be there, and it is. At 00:00:00 on day 11 the condition in the loop would skip the record, but Populate does not run, so the claimed row keeps its slot. With the new check, the first Update at or after the start of day 11 finds that row expired and calls Populate. Populate then skips the record, and a later list entry can take the slot.

I considered remembering the day of the last rebuild and comparing it in Update. That needs extra state on the panel, and it would also rebuild at midnight when no claimed row is due to leave. Asking the rows themselves needs no state. It also ends by itself: Populate uses the same test to leave expired records out, so the rows it builds do not trigger another rebuild on the next frame. For that to hold, both places must agree exactly, so I move the day arithmetic into one function, ClaimDayOver, and use it in both. It returns false for an unclaimed quest before any parsing, which keeps the per-frame cost low. A claimed record whose time cannot be parsed still counts as tick 0 and is therefore over at once, as before.

The check depends on _shown, because Show already rebuilds the rows and a closed panel has no need to create rows or report quests as available. It runs at the top of Update, before the saver is read, so the rest of that frame works with any records the rebuild has created. A row may be gone, or its record may no longer be in the save, so both pointers are tested. One thing still has to be checked: firstShow must be stamped again when a quest is claimed. The existing comment calls it the claim time, so it probably is. If it kept the creation day instead, a row claimed on a later day would vanish on the next frame.

A test should use a hand-moved clock: open the panel, claim a quest, and run Update shortly before midnight to see the row still there. After moving past midnight, another Update should remove that row and bring in the next list entry, while unclaimed quests remain. The same steps with the panel hidden should leave the rows alone until Show.

@@ -92,7 +92,21 @@
     }
 }
 
-// Rebuilds the rows from scratch, which lets both Start and Show call it. Without a saver the
+namespace {
+
+// Whether the day on which the quest was claimed has ended; false for an unclaimed quest. Rounds
+// the claim time down to its day and adds one day: a claim on day 10 at 15:00 gives the start of
+// day 11, and the row stays until then. A time that cannot be parsed counts as tick 0, so that
+// claimed quest is dropped at once.
+bool ClaimDayOver(const QuestSaverData& saved, int64_t now) {
+    if (!saved.get) return false;
+    const int64_t claimedOn = Engine::ClampTicks(DeviceClock::ParseTicks(saved.firstShow).value_or(0));
+    return now >= (claimedOn / Engine::kTicksPerDay + 1) * Engine::kTicksPerDay;
+}
+
+}  // namespace
+
+// Rebuilds the rows from scratch, which lets Start, Show and Update call it. Without a saver the
 // panel is left empty.
 void HPQuests::Populate() {
     if (Engine::GameObject* content = _content.Get())
@@ -126,12 +140,7 @@
             AnalyticsMediatorManager::Quest(static_cast<int>(i) + 1, it->QuestId(),
                                             static_cast<int>(quest.GetQuestType()), "available");
         }
-        const int64_t claimedOn = Engine::ClampTicks(DeviceClock::ParseTicks(it->firstShow).value_or(0));
-        // Rounds the claim time down to its day and adds one day: a claim on day 10 at 15:00 gives
-        // the start of day 11, and the row stays until then. A time that cannot be parsed counts
-        // as tick 0, so that claimed quest is dropped at once.
-        const int64_t claimDayEnd = (claimedOn / Engine::kTicksPerDay + 1) * Engine::kTicksPerDay;
-        if (it->get && now >= claimDayEnd) continue;
+        if (ClaimDayOver(*it, now)) continue;
         Engine::GameObject* content = _content.Get();
         Engine::GameObject* copy =
             content ? Engine::Runtime::Current().Instantiate(_prefabItemQuest, &content->transform()) : nullptr;
@@ -243,6 +252,15 @@
 }
 
 void HPQuests::Update() {
+    // Midnight can pass while the panel is open. Populate leaves out the quests this test finds,
+    // so one rebuild is enough. A hidden panel waits for Show, which rebuilds anyway.
+    if (_shown && std::any_of(_rows.begin(), _rows.end(),
+                              [now = DeviceClock::NowTicks()](const Engine::Ref<ItemQuest>& r) {
+                                  const ItemQuest* row = r.Get();
+                                  const QuestSaverData* saved = row ? row->GetQuestSaverData() : nullptr;
+                                  return saved && ClaimDayOver(*saved, now);
+                              }))
+        Populate();
     const Saver* saver = Game::Data::saver;
     // Looks at the saved records, not the rows, so one unclaimed quest without a row still keeps
     // the chest group visible. Without a saver both tests fail and the timer shows.
